PauseAllSources and UnPauseAllSources do not bring back the right named sources. A source that is stopped or paused on its own during a global pause starts again at UnPauseAllSources. One that is played on its own and then finishes is replayed. A second PauseAllSources before the resume loses what the first one paused, so the music stays silent. Calling UnPauseAllSources again replays sources that have ended since the first resume. UnPauseAllSources should resume just the sources still silenced by the global pause, so that a sound the player has ended does not return and music is not lost.

PauseAllSources and UnPauseAllSources each make one call into the named pool. PauseAllPlaying empties the pool's pause list, pauses each source that is playing and remembers it there. PlayAllLastPause plays each remembered source that still exists and is not playing, and it keeps the list. So the pause list decides what comes back, and its contents are only right if nothing happens between the two calls.

The first fault is that orders for a single source do not touch that list. StopUnVariVoice and PauseUnVariVoice go straight to StopAudioObj and PauseAudioObj, which act on the source itself. A source that was silenced by the global pause and is then stopped is still remembered and is not playing, which is exactly the condition on which PlayAllLastPause starts a source. The menu code does stop named sounds through StopUnVariVoice, so the order of calls is an ordinary one.

Take a looping "BGM" source that is playing. PauseAllSources leaves the pause list as [BGM]. StopUnVariVoice("BGM") stops and rewinds the source, and the list is still [BGM]. UnPauseAllSources then plays it from the start. With the new lines the stop takes BGM off the list, the list is empty when UnPauseAllSources runs, and the music stays stopped.

The second fault is the opposite one, a source that should return and does not. If PauseAllSources runs twice before the resume, the first call gives [BGM]. The second call empties the list and finds BGM not playing, so the list ends as []. UnPauseAllSources then has nothing to play and the music is gone until someone plays it by name. After the change the second call ends with [BGM] again and one UnPauseAllSources resumes it.

For the first fault I want one rule: an order given to one source replaces the global pause for that source. A small file-local function, ForgetBulkPause, removes a source from the pause list, and the play, pause and stop paths for named sources all use it. A pause of a single source belongs here too, because someone who pauses the fire during a global pause does not expect the global resume to start it. Play belongs here because a source restarted during the pause may finish before the resume, and today it would then be played a second time.

The overloads that take a name now go through the overloads that take an AudioObject, so the rule stands once for pause and once for stop. GetAudioByRootName may still answer null or a source that is no longer listed. The pool ignores both, as the existing comment says. ForgetBulkPause is harmless for them as well: it only compares pointers, and a null argument merely matches entries whose source has already been destroyed.

For the second fault I copy the pause list before PauseAllPlaying and put back the sources that were waiting. An entry whose Ref reads as null is dropped. An entry that is already in the new list is skipped; that can happen when a waiting source was started by some other route and is playing when the second pause arrives. Without that check the list would hold the source twice.

Carrying entries over is only safe if the list means "still waiting", and today it does not, because it survives the resume. Suppose a non-looping source is paused, resumed and then plays to its end. It is still in the list, so another UnPauseAllSources replays it today, and a carried list would also hand it on to the next pause. UnPauseAllSources therefore drops the sources that are playing after PlayAllLastPause, along with the destroyed ones. I do not simply clear the list: AudioSource refuses to play on an inactive object, and such a source should keep its place, since a later UnPauseAllSources can start it today.

I considered counting pauses, so that two calls to PauseAllSources would need two calls to UnPauseAllSources. That needs a new member in the class, and it would change what callers get, because one resume is enough today. Keeping the union of the paused sources repairs the loss and leaves a single resume sufficient.

I also considered changing the pool's own methods. PauseAllPlaying is documented as emptying the list and PlayAllLastPause as keeping it, so whoever uses the pool directly may depend on that. AudioManager is where the orders for single sources and the global pair meet, and PauseAudioList already gives it access to the list. One thing that still has to be checked is whether any code reads the pause list after a resume made through AudioManager, since it is now normally empty at that point.

The change has some limits. PlayVoice for the Variable type keeps its path, and one-shots still take no part in the global pause. Sources that receive no order of their own between one pause and one resume come back as before. If a single play order is refused because the object is inactive, the source still gives up its place in the list; I accept that, because the newest order for that source is then the one that counts.

Tests should pin each sequence with a looping named source: pause all, stop by name, unpause all leaves it silent; the same with a pause by name, and with the overloads that take the object. Pausing all twice and unpausing once must leave the source playing, and the list must hold it once in between. A short non-looping clip that is paused, resumed and left to finish must stay silent at a second UnPauseAllSources. The same clip, restarted by PlayVoice during the pause and left to finish, must stay silent at the first one.

@@ -3,9 +3,14 @@
  * Both pools come back here for their parts: the named one asks for the clip, searches the scene
  * for a known source and has a new one made when none fits. The clip cache and the source root are
  * shared, and the root is made again on demand after ClearAll. Mute is a state on each source, so
- * a changed sound switch has to be pushed out through RefreshAudioMute.
+ * a changed sound switch has to be pushed out through RefreshAudioMute. The pause list of the
+ * named pool is kept true here: it holds the sources that wait for UnPauseAllSources, and a play,
+ * pause or stop order for a single source takes that source off it.
  */
 #include "game/audio/AudioManager.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "engine/asset/Resources.h"
 #include "engine/audio/AudioClip.h"
@@ -22,6 +27,18 @@
 
 namespace game {
 
+namespace {
+
+// An order for one named source replaces the global pause for it: UnPauseAllSources must not start
+// it again afterwards. The pool leaves its pause list alone on such orders, so it is done here. A
+// null source is fine; it matches only entries whose source has been destroyed.
+void ForgetBulkPause(UnVariableSourceManager& pool, const AudioObject* audioObj) {
+    std::erase_if(pool.PauseAudioList(),
+                  [audioObj](const eng::Ref<AudioObject>& ref) { return ref == audioObj; });
+}
+
+}  // namespace
+
 AudioManager::AudioManager()
     : variableManager(std::make_unique<VariableSourceManager>()),
       unVariableManager(std::make_unique<UnVariableSourceManager>()) {}
@@ -38,11 +55,19 @@
 // that name. The one-shot pool needs just the clip.
 AudioObject* AudioManager::PlayVoice(const std::string& audioName, AudioType audioType, eng::GameObject* parent,
                                      bool isLoop, ClipType clipType) {
-    if (audioType == AudioType::UnVariable) return unVariableManager->PlayVoice(audioName, isLoop, parent, clipType);
+    if (audioType == AudioType::UnVariable) {
+        AudioObject* source = unVariableManager->PlayVoice(audioName, isLoop, parent, clipType);
+        // Restarted during a global pause, it may end before the resume and must not play twice.
+        ForgetBulkPause(*unVariableManager, source);
+        return source;
+    }
     return variableManager->PlayVoice(GetAudioClipByName(audioName), parent, clipType);
 }
 
-void AudioManager::PlayUnVaAudioObj(AudioObject* audioObj) { unVariableManager->PlayAudioObj(audioObj); }
+void AudioManager::PlayUnVaAudioObj(AudioObject* audioObj) {
+    ForgetBulkPause(*unVariableManager, audioObj);
+    unVariableManager->PlayAudioObj(audioObj);
+}
 
 AudioObject* AudioManager::InstantiateAudioSource(AudioType audioType, ClipType clipType) {
     eng::Transform* root = SourcesRoot()->transform();
@@ -81,8 +106,28 @@
 }
 
 // Only the named pool takes part in this pair; one-shots from the other pool are not touched.
-void AudioManager::PauseAllSources() { unVariableManager->PauseAllPlaying(); }
-void AudioManager::UnPauseAllSources() { unVariableManager->PlayAllLastPause(); }
+void AudioManager::PauseAllSources() {
+    std::vector<eng::Ref<AudioObject>>& waiting = unVariableManager->PauseAudioList();
+    // PauseAllPlaying empties the list and remembers only what plays now, so a second pause
+    // before the resume would lose the sources silenced by the first. Those are put back.
+    const std::vector<eng::Ref<AudioObject>> waitingBefore = waiting;
+    unVariableManager->PauseAllPlaying();
+    for (const eng::Ref<AudioObject>& ref : waitingBefore) {
+        if (!ref) continue;  // destroyed during the pause
+        // One that was playing again has just been remembered anew.
+        if (std::find(waiting.begin(), waiting.end(), ref) != waiting.end()) continue;
+        waiting.push_back(ref);
+    }
+}
+void AudioManager::UnPauseAllSources() {
+    unVariableManager->PlayAllLastPause();
+    // The pool keeps its list, but a resumed source waits no longer: left in, it would be played
+    // again by a later call after it has ended. One that could not start keeps its place.
+    std::erase_if(unVariableManager->PauseAudioList(), [](const eng::Ref<AudioObject>& ref) {
+        AudioObject* source = ref.Get();
+        return !source || source->IsPlaying();
+    });
+}
 
 void AudioManager::ResetSource(AudioObject* audioObj) {
     if (!audioObj) return;
@@ -109,14 +154,20 @@
     // The lookup may answer null or a source that is no longer listed; the pool ignores both,
     // because it acts only on what Holds confirms. The stop by name below relies on the same
     // check.
-    unVariableManager->PauseAudioObj(GetAudioByRootName(audioName, parent));
-}
-void AudioManager::PauseUnVariVoice(AudioObject* audioObj) { unVariableManager->PauseAudioObj(audioObj); }
+    PauseUnVariVoice(GetAudioByRootName(audioName, parent));
+}
+void AudioManager::PauseUnVariVoice(AudioObject* audioObj) {
+    ForgetBulkPause(*unVariableManager, audioObj);
+    unVariableManager->PauseAudioObj(audioObj);
+}
 
 void AudioManager::StopUnVariVoice(const std::string& audioName, eng::GameObject* parent) {
-    unVariableManager->StopAudioObj(GetAudioByRootName(audioName, parent));
-}
-void AudioManager::StopUnVariVoice(AudioObject* audioObj) { unVariableManager->StopAudioObj(audioObj); }
+    StopUnVariVoice(GetAudioByRootName(audioName, parent));
+}
+void AudioManager::StopUnVariVoice(AudioObject* audioObj) {
+    ForgetBulkPause(*unVariableManager, audioObj);
+    unVariableManager->StopAudioObj(audioObj);
+}
 
 AudioObject* AudioManager::GetAudioByRootName(const std::string& audioName, eng::GameObject* rootTrans) {
     eng::GameObject* root = rootTrans ? rootTrans : SourcesRoot();
